The staged-file tests do not cover temporaries that an earlier, cut save left on the disk. Add coverage that staging a target clears the leftovers for that target and keeps another target's. Also cover the folder clean-up: it should remove the tool's own temporaries, keep other files and pass over a missing folder. A mistake here would either delete a user's file or let stale temporaries pile up.

The checks around these two places compare the whole folder listing after a save, for example `{"a", "b"}` after a commit and `{"a", "folder"}` after a refused stage. Such a listing shows that a `TStagedFiles` object cleans up the temporaries it made itself. It says nothing about a temporary that was already in the folder because an earlier process was cut off. The header promises two things about those: `Stage` removes the ones left for its target, and `RemoveLeftoverTemporaries` removes the tool's own names from a folder without touching any other file. Both promises delete files, so I want them pinned down.

I write the leftovers by hand with `WriteBytes` instead of provoking an interrupted save. A cut save leaves nothing more than a file with a particular name, and dropping a `TStagedFiles` object is no substitute, because its destructor discards what was staged. Fixed names also make the expected listing exact. I keep two separate tests because `Stage` cares about one target, while the folder clean-up goes by the shape of the name alone.

For staging, the folder starts with `a`, `a.o2t-0123456789ab.tmp` and `b.o2t-0123456789ab.tmp`. After `a` is staged, its leftover must be gone while `a` still reads "old a", since nothing is committed yet. After the commit, the listing must be `a` and `b.o2t-0123456789ab.tmp`, with `a` reading "new a". The file for `b` matters as much as the one for `a`: it could belong to another save, and staging `a` gives no reason to touch it. If `Stage` ignored leftovers, the first check would fail. If it swept the whole folder, the listing would come out as just `a`.

For the folder clean-up, one leftover stands for `main.png`, which exists, and another for `gone.ssf`, which does not, so the test also covers a save cut before its target was ever created. Both must go. `main.png`, `notes.txt` and `main.png.o2t-ABCDEF012345.tmp` must stay, the last because upper-case hex digits are never the tool's. Its digits differ from those of the real leftover by more than case, because on a file system that ignores case, `...AB.tmp` and `...ab.tmp` would be one file and the test would contradict itself. A folder that does not exist has to be passed over without an exception, and it must not be created on the way.

I leave the earlier versions' ending, `.tmp` and digits, out of both tests. The header says that form is only safe to trust for a name about to be written, so `Stage` probably counts it and the folder clean-up probably does not, but the descriptions of those two functions do not state it outright. That still has to be checked in their source before a test fixes it. Only tests are added here, so the behaviour of the program stays as it is.

@@ -119,6 +119,22 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StagedFiles, StagingATargetRemovesWhatACutSaveLeftForIt)
+{
+    TTempDir dir;
+    WriteBytes(dir / "a", "old a");
+    WriteBytes(dir / "a.o2t-0123456789ab.tmp", "cut a");
+    WriteBytes(dir / "b.o2t-0123456789ab.tmp", "cut b");
+    TStagedFiles files;
+    files.Stage(dir / "a", Bytes("new a"));
+    EXPECT_FALSE(fs::exists(dir / "a.o2t-0123456789ab.tmp"));
+    EXPECT_EQ(ReadText(dir / "a"), "old a");
+    files.Commit();
+    EXPECT_EQ(ReadText(dir / "a"), "new a");
+    // The temporary of "b" may belong to another save, and "b" was not staged here.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b.o2t-0123456789ab.tmp"}));
+}
+
 TEST(StagedFiles, AFailedStageNamesTheTargetAndKeepsWhatWasStaged)
 {
     TTempDir dir;
@@ -136,6 +152,25 @@
     files.Commit();
     EXPECT_EQ(ReadText(dir / "a"), "a");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "folder"}));
+}
+
+TEST(RemoveLeftoverTemporaries, TakesTheToolsOwnNamesAndNoOtherFile)
+{
+    TTempDir dir;
+    WriteBytes(dir / "main.png", "image");
+    WriteBytes(dir / "notes.txt", "notes");
+    WriteBytes(dir / "main.png.o2t-0123456789ab.tmp", "cut");
+    WriteBytes(dir / "gone.ssf.o2t-ffffffffffff.tmp", "cut"); // its target was never created
+    // Upper-case hex: never ours. The digits differ from those above by more than case, so that
+    // the two are separate files on a file system that ignores case as well.
+    WriteBytes(dir / "main.png.o2t-ABCDEF012345.tmp", "other");
+    RemoveLeftoverTemporaries(dir.Path());
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"main.png", "main.png.o2t-ABCDEF012345.tmp", "notes.txt"}));
+    EXPECT_EQ(ReadText(dir / "main.png"), "image");
+    // A folder that cannot be read is passed over, and not created either.
+    EXPECT_NO_THROW(RemoveLeftoverTemporaries(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 #ifdef _WIN32
